The pore radius conversions disagree at high temperatures. When `surfaceTension` is zero or negative, `lr_h` falls back to the value at 293 K, but `h_lr` does not. `h_lr` then returns a zero or negative suction height for an ordinary radius, and `dh_dlr` becomes zero or changes sign. `h_lr` can also return a height below `CAPH` for a radius just under `CAPLR` when the water is warm. `h_lr` should follow the same surface tension rule as `lr_h` and never return less than `CAPH`, so that moisture derivatives taken over the radius stay meaningful.

`lr_h` and `h_lr` are meant to be a pair: one turns a suction height into the log10 of a pore radius, and the other turns it back. Both need the surface tension at the given temperature. `lr_h` checks the result of `surfaceTension(T)` and uses `surfaceTension(293)` when it is zero or below. `h_lr` puts `surfaceTension(T)` straight into its formula. Above the temperature at which the surface tension reaches zero, the two functions therefore work with different physics, and `h_lr` no longer undoes `lr_h`.

An example shows the size of the error. Suppose `RHOW` is 1000, `surfaceTension(T)` gives -0.01 at some high temperature, and the value at 293 K is 0.0727. For `lr` = -6, the present `h_lr` computes -0.02 / 0.00981, which is about -2.04 m. That is a negative suction, although the pore is very small. `dh_dlr` multiplies this height by -2.3026 and gives about +4.7, so the slope has the wrong sign. With the fallback applied, `h_lr` gives 0.1454 / 0.00981, about 14.8 m, and `dh_dlr` gives about -34.1. Passing 14.8 m through `lr_h` at the same temperature returns about -6, as it should.

The second weakness is on the wet side. `h_lr` returns `CAPH` only when `lr` is at or above `CAPLR`. `CAPLR` is a single stored value, probably derived from `CAPH` at the reference temperature, while the radius that really belongs to `CAPH` shrinks as the surface tension falls. In warm water there is thus a narrow band of radii below `CAPLR` whose computed height is already smaller than `CAPH`. Suppose `CAPLR` is -5 and `CAPH` is 1.482 m, which matches a tension of 0.0727. At a temperature with a tension of 0.06, `lr` = -5.02 gives about 1.28 m today. The result should be held at 1.482 m, because `CAPH` is the wet limit that this function already applies.

I want the fallback in one place, because the fault comes from only one of the two directions having it. Copying the check into `h_lr` would repair the result, but the two copies could drift apart again. A small file-local function, `poreSurfaceTension`, can hold the rule for both. I do not want to change `surfaceTension` itself: it is declared in a shared header, and other code may rely on its raw value.

For the wet limit, I considered dropping the comparison with `CAPLR` and comparing only the computed height with `CAPH`. That would break a case that works now. `lr_h` returns `CAPLR` for heights up to `CAPH` at any temperature, and in cold water the formula turns `CAPLR` into a height somewhat above `CAPH`. The radius test therefore has to stay, so that `CAPLR` always leads back to `CAPH`, and the height test is added after the formula.

The formulas keep their order of operations, so `lr_h` gives the same results as before, and `h_lr` does too wherever the tension is positive and the height lies above `CAPH`. I leave the dry side without a limit, as it is today: `lr_h` does not clamp large heights either, so a limit in `h_lr` alone would create a new mismatch. `dh_dlr` needs no new logic, since it is built on `h_lr`. Where the height is held at `CAPH`, it gives the slope at that limit and not zero, which is already its behaviour for radii at or above `CAPLR`.

The moisture derivative over the radius benefits directly. `dOl_dlr` passes the result of `h_lr` to `dOl_dh` and multiplies by `dh_dlr`, so today a negative height spoils both factors at once.

A test should pin the round trip from `lr_h` to `h_lr` for a height well above `CAPH`, once at an ordinary temperature and once where `surfaceTension` is not positive. It should check that `dh_dlr` is negative in both cases. A third check should take a radius slightly below `CAPLR` at a warm temperature and expect exactly `CAPH`, and a fourth should expect `CAPH` for `CAPLR` itself in cold water.

@@ -3,7 +3,9 @@
  * radius, and supplies vapour pressure and salt-solution values. Many conversions clamp at heights
  * and limits kept in the shared constants, so InitPhysConst has to run first. F_H, PG_H and PC_H
  * clamp at literal heights instead, because InitPhysConst calls them while those limits are still
- * being made.
+ * being made. The pore radius conversions also depend on the temperature, through the surface
+ * tension; both directions take it from poreSurfaceTension, so that they stay inverse to each
+ * other.
  */
 #include "projconv/mor_potfnc.h"
 
@@ -26,6 +28,14 @@
 
 // Shared by the whole process: a selection lasts until selectSaturationPressure changes it.
 double (*g_psat)(double) = &psat_T;
+
+// Surface tension for the pore radius conversions. Where surfaceTension gives zero or less, at
+// high temperatures, neither a radius nor a height can be formed from it, and the value at 293 K
+// takes its place.
+double poreSurfaceTension(double T) {
+    const double s = surfaceTension(T);
+    return s <= 0 ? surfaceTension(293) : s;
+}
 
 } // namespace
 
@@ -142,22 +152,25 @@
     // The test against 0 still protects the logarithm if CAPH is set to zero or below.
     if (h <= c.CAPH.value || h <= 0)
         return c.CAPLR.value;
-    double s = surfaceTension(T);
-    if (s <= 0)
-        s = surfaceTension(293);
-    return std::log10(2 * s / (h * c.RHOW.value * G));
+    return std::log10(2 * poreSurfaceTension(T) / (h * c.RHOW.value * G));
 }
 
 double dlr_dh(double h) { return h > 0 ? -1 / (LN10 * h) : -1.0e20; }
 
-// Inverse of lr_h, limited on the wet side only: a radius at or above CAPLR gives CAPH.
+// Inverse of lr_h, limited on the wet side only: the result is never below CAPH.
 double h_lr(double lr, double T) {
     const PhysConst & c = physConst();
+    // lr_h gives CAPLR for heights up to CAPH, so CAPLR has to lead back to CAPH at any
+    // temperature, also where the formula below would give a larger height.
     if (lr >= c.CAPLR.value)
         return c.CAPH.value;
-    return 2 * surfaceTension(T) / (std::pow(10.0, lr) * c.RHOW.value * G);
-}
-
+    const double h = 2 * poreSurfaceTension(T) / (std::pow(10.0, lr) * c.RHOW.value * G);
+    // CAPLR does not follow the temperature: with a low surface tension, a radius just below it
+    // already belongs to a height below CAPH.
+    return h <= c.CAPH.value ? c.CAPH.value : h;
+}
+
+// Where h_lr is held at CAPH, this is the slope at that limit, not zero.
 double dh_dlr(double lr, double T) { return -LN10 * h_lr(lr, T); }
 
 double rhov_pv(double T, double pv) {
